The keep-boundary tests only ever lose the tail of a project file. A file that lost one member from its middle, or several with intact ones between them, is never opened, so a program that stops looking at the first gap would still pass.

Please cover those losses for ordinary projects, and cover losing a single block for SFC projects. Also check that Save's question names no member the file still has, and that saving anyway keeps each surviving member, the carried file's bytes and the lines of all three programs. The existing cuts must stay covered.

The present everyLossTold takes one integer, kept, and writes m_saved.mid(0, kept) as the damaged file. Every member from that position on is lost, and every member before it is intact. That describes truncation exactly, but it is the only shape of damage the test can express, because a prefix length cannot describe a gap.

Suppose the saved file holds seven members, with the list at position 0 and the index at position 1. The present loop runs i from 1 to 5 and gives five rows, each of which loses an unbroken run up to the end. Losing only the member at position 3 is not among them, and neither is losing positions 2, 4 and 6 while 3 and 5 survive. An open that stops checking at the first missing member and reports everything after it as lost would give the right answer in all five rows.

The fix is to let each row carry the names it loses instead of a count. The column becomes a QStringList called lost, and the file on disk is m_saved with those names taken out and the others in their order. The old cuts remain as rows: for each i they lose names.mid(i + 1), which is what m_saved.mid(kept) gave with kept equal to i + 1. Their row titles keep the same form.

Two groups of rows come on top. The first loses one member alone, for each position from 2 up to but not including the last. The last member alone is already the final cut, so a row for it would only repeat that case. The second group loses every other member, once from position 2 and once from position 3. In the seven-member example this gives four single losses, then a row losing positions 2, 4 and 6 and a row losing positions 3 and 5. The list and the index are never taken, because these rows are about files that still have both.

I considered a separate test function for the gaps, but it would repeat the open, the question answered No, the question answered Yes and the reopening. These steps do not depend on where the losses lie, so one body driven by the set of lost names keeps all the existing checks and applies them to the new damage as well. Moving the steps into helper methods would also need a failure check after every call, since QVERIFY returns only from the function that contains it.

The check on the question Save asks has a weakness of its own. Today it verifies that asked.first() contains each lost member, which a question naming every member of the project would also satisfy. With a gap in the file the difference matters to the user: if only SUB1.pgm is lost, a question that also names SUB2.pgm tells them that intact work is about to be dropped. I therefore want the opposite direction checked too, that no surviving member is named.

A plain substring search for the surviving names could fail wrongly if one member's name happens to end another's. To avoid that, I first remove the lost names from a copy of the question and then look for the kept names in what remains. If A.syc survives and BA.syc is lost, the question rightly contains BA.syc, and that text is gone before A.syc is searched for. The failure message still prints the whole question, so a failure can be read without rerunning.

The Yes branch needs more as well. At present it counts one message, reopens the file, checks that nothing is lacking and compares the body of MAIN. Nothing lacking on reopening is not enough by itself: a save that dropped an intact member and also left it out of the new list would probably reopen without any complaint. So I read the container back right after the save and require every name in kept to be in it.

That expectation rests on the documented behaviour of project::carries, which says that a save carries every member of an opened container into the file it writes. The carried element file is the strictest case, because the program has no editor for it and it must come back unchanged from every save. When it survives the damage, I compare its bytes with shelltest::kCarriedBytes. I compare only names for the other members, since a save may rewrite an editor's file or a settings file in its own way.

The comparison of program lines grows from MAIN to all three programs. In a row where only SUB1.pgm is lost, the present comparison would look at MAIN, find LD X0 and OUT Y0, and say nothing of SUB1 or SUB2. The new one expects MAIN and SUB2 with their own lines and SUB1 empty. The empty result for a lost subprogram follows the rule the test already applies to a lost MAIN, and I expect programBody to treat them alike. To avoid spelling out the name and line pairs twice, I keep them in one list, which the import in initTestCase uses as well.

The SFC test has the same limit: it cuts right after the index, so both blocks always go together. I make it data driven with three rows: the existing cut, Block.pgm lost alone and Second.pgm lost alone. The output must name a lost block once and an intact one not at all. For the row that loses only Second, the line for Block must occur zero times and the line for Second once, and the number of lines with "lacks" must be one. The check that both blocks follow the index in the saved file stays and runs in every row.

One detail of the data table needs care. In Qt 5, mid on a QStringList returns a QList<QString>, which is a different metatype from the column's QStringList, and the test library rejects such a value at run time. Wrapping the result in QStringList makes the type match there and costs nothing in Qt 6, where the two are the same type.

Two small functions in keepcut support all this: one gives the names of a list of members, the other gives the members without some names. The first also replaces the loop that collects names in initTestCase. Filtering by name assumes that a container holds each name once, so I compare the sizes before writing the damaged file; a misspelt or doubled name then fails at once instead of quietly testing something else.

All of this only adds demands on behaviour that the program's own comments already promise, and no existing expectation is relaxed. The price is run time, because the number of rows in everyLossTold roughly doubles and each row opens the project twice. I accept that, since each single loss points directly at the kind of member that is handled wrongly. The comment at the top of the file should describe the wider scope, as it speaks only of cuts now.

@@ -1,7 +1,7 @@
-// A project file cut at any member boundary: opened through File > Open, every member it
-// lost is told, whatever kind it is, and so is nothing else; Save asks before writing the
-// project without them. A file the program wrote before it listed its members opens as
-// it did.
+// A project file cut at any member boundary, or one that lost members from between others:
+// opened through File > Open, every member it lost is told, whatever kind it is, and so is
+// nothing else; Save asks before writing the project without them and keeps those the file
+// still has. A file the program wrote before it listed its members opens as it did.
 #include "keepfixture.h"
 
 #include "actionfile.h"
@@ -28,6 +28,9 @@
 const QStringList kMain{"LD X0", "OUT Y0"};
 const QStringList kSub1{"LD X1", "OUT Y1"};
 const QStringList kSub2{"LD X2", "OUT Y2"};
+// The programs of the saved project, each with its lines.
+const QList<QPair<QString, QStringList>> kPrograms{
+    {"MAIN", kMain}, {"SUB1", kSub1}, {"SUB2", kSub2}};
 // The member the program's save writes first: the names of all that follow.
 const QString kList("ProjectMembers.lst");
 
@@ -46,6 +49,24 @@
     return "lacks " + member + ",";
 }
 
+QStringList namesOf(const QList<shelltest::Member> &members)
+{
+    QStringList names;
+    for (const shelltest::Member &m : members)
+        names << m.name;
+    return names;
+}
+
+// The members but those named in lost, in their order.
+QList<shelltest::Member> without(const QList<shelltest::Member> &members, const QStringList &lost)
+{
+    QList<shelltest::Member> left;
+    for (const shelltest::Member &m : members)
+        if (!lost.contains(m.name))
+            left << m;
+    return left;
+}
+
 } // namespace keepcut
 
 class TestKeepCutAtEveryBoundary : public QObject
@@ -72,18 +93,14 @@
         fx().window().show();
         QVERIFY(shelltest::makeProject(path()));
         QVERIFY(fx().shell().openThroughFileMenu(path()));
-        fx().importPrograms(keeptest::exchangeFile(
-            "AllProgram",
-            {{"MAIN", keepcut::kMain}, {"SUB1", keepcut::kSub1}, {"SUB2", keepcut::kSub2}}));
+        fx().importPrograms(keeptest::exchangeFile("AllProgram", keepcut::kPrograms));
         fx().choose({"Symbol Table"}, "Insert Symbol Table");
         fx().choose({"Component Monitoring Table"}, "Insert Monitor Table");
         QVERIFY(fx().save());
         QCOMPARE(fx().ui().messageTexts(), QStringList());
         m_saved = shelltest::members(path());
         m_fx.reset();
-        QStringList names;
-        for (const shelltest::Member &m : qAsConst(m_saved))
-            names << m.name;
+        const QStringList names = keepcut::namesOf(m_saved);
         // Every kind of member a save writes is there to be lost.
         for (const char *member :
              {"ProjectMembers.lst", "Aa.tvm", "SUB1.pgm", "SymbolTable_1.smb", "GlobalSymbol.smb",
@@ -105,23 +122,36 @@
     }
     void cleanup() { m_fx.reset(); }
 
-    // Cut after each member the file holds (the index stays): every member after the cut
-    // is told once, each by its element or its own name, and nothing else; Save asks
-    // naming them all, No leaves the file as it is, Yes writes what the project holds and
-    // that opens with nothing lacking.
+    // Cut after each member the file holds, or with members gone from between others (the
+    // list and the index stay): every lost member is told once, each by its element or its
+    // own name, and nothing else; Save asks naming them all and no other, No leaves the
+    // file as it is, Yes writes what the project holds, every member the file still had
+    // among it, and that opens with nothing lacking.
     void everyLossTold_data()
     {
-        QTest::addColumn<int>("kept");
-        for (int i = 1; i + 1 < m_saved.size(); ++i)
-            QTest::addRow("cut after %s", qPrintable(m_saved.at(i).name)) << i + 1;
+        QTest::addColumn<QStringList>("lost");
+        const QStringList names = keepcut::namesOf(m_saved);
+        for (int i = 1; i + 1 < names.size(); ++i)
+            QTest::addRow("cut after %s", qPrintable(names.at(i)))
+                << QStringList(names.mid(i + 1));
+        // One member alone; the last one alone is the last cut above.
+        for (int i = 2; i + 1 < names.size(); ++i)
+            QTest::addRow("only %s lost", qPrintable(names.at(i))) << QStringList{names.at(i)};
+        // Several gaps, each with a member left between it and the next.
+        for (int first : {2, 3}) {
+            QStringList lost;
+            for (int i = first; i < names.size(); i += 2)
+                lost << names.at(i);
+            QTest::addRow("every other lost from %s", qPrintable(names.at(first))) << lost;
+        }
     }
     void everyLossTold()
     {
-        QFETCH(int, kept);
-        QVERIFY(keeptest::writeMembers(path(), m_saved.mid(0, kept)));
-        QStringList lost;
-        for (const shelltest::Member &m : m_saved.mid(kept))
-            lost << m.name;
+        QFETCH(QStringList, lost);
+        const QList<shelltest::Member> left = keepcut::without(m_saved, lost);
+        QCOMPARE(left.size() + lost.size(), m_saved.size());
+        const QStringList kept = keepcut::namesOf(left);
+        QVERIFY(keeptest::writeMembers(path(), left));
         const QByteArray cut = keeptest::bytesOf(path());
 
         fx().ui().answerText(path());
@@ -139,8 +169,14 @@
         TV_TRIGGER(fx().file().saveAction());
         const QStringList asked = fx().ui().messageTexts();
         QVERIFY2(!asked.isEmpty(), "Save asked nothing");
-        for (const QString &member : qAsConst(lost))
+        // The question without the lost names: no member the file still has is in it.
+        QString rest = asked.first();
+        for (const QString &member : qAsConst(lost)) {
             QVERIFY2(asked.first().contains(member), qPrintable(member + ": " + asked.first()));
+            rest.remove(member);
+        }
+        for (const QString &member : kept)
+            QVERIFY2(!rest.contains(member), qPrintable(member + ": " + asked.first()));
         QCOMPARE(keeptest::bytesOf(path()), cut);
         QVERIFY(fx().file().saveAction()->isEnabled());
 
@@ -148,19 +184,38 @@
         fx().ui().answerButton(QMessageBox::Yes);
         QVERIFY(fx().save());
         QCOMPARE(fx().ui().messageTexts().size(), 1); // the question, answered Yes
+        const QStringList written = keepcut::namesOf(shelltest::members(path()));
+        for (const QString &member : kept)
+            QVERIFY2(written.contains(member),
+                     qPrintable(member + " not written: " + written.join('|')));
+        if (kept.contains(shelltest::kCarriedName))
+            QCOMPARE(shelltest::memberData(path(), shelltest::kCarriedName),
+                     shelltest::kCarriedBytes);
         QVERIFY(fx().reopen(path()));
         QCOMPARE(fx().output().filter("lacks"), QStringList());
-        // What the cut left is there; what it took the user agreed to write without.
-        QCOMPARE(fx().programBody("MAIN"),
-                 lost.contains("MAIN.pgm") ? QStringList() : keepcut::kMain);
+        // What the file still had is there; what it lost the user agreed to write without.
+        for (const auto &program : keepcut::kPrograms)
+            QCOMPARE(fx().programBody(program.first),
+                     lost.contains(program.first + ".pgm") ? QStringList() : program.second);
         fx().ui().clear();
         QVERIFY(fx().save());
         QCOMPARE(fx().ui().messageTexts(), QStringList());
     }
 
-    // An SFC project's file cut after its index: each block it lost is told as a block.
+    // An SFC project's file cut after its index, or without one of its blocks: each block
+    // it lost is told as a block, and a block it still has is not.
+    void sfcBlocksTold_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut after the index") << QStringList{"Block", "Second"} << true;
+        QTest::newRow("only the first block lost") << QStringList{"Block"} << false;
+        QTest::newRow("only the second block lost") << QStringList{"Second"} << false;
+    }
     void sfcBlocksTold()
     {
+        QFETCH(QStringList, blocks);
+        QFETCH(bool, cut);
         const auto chart = [](const QString &title, int number) {
             sfctest::FileSpec spec;
             spec.header = title;
@@ -171,24 +226,23 @@
             path(), {{"000:Block", chart("Block", 0)}, {"001:Second", chart("Second", 1)}}));
         QVERIFY(fx().shell().openThroughFileMenu(path()));
         QVERIFY(fx().save());
-        QList<shelltest::Member> saved = shelltest::members(path());
-        int index = -1;
-        for (int i = 0; i < saved.size(); ++i)
-            if (saved.at(i).name == "Aa.tvm")
-                index = i;
+        const QList<shelltest::Member> saved = shelltest::members(path());
+        const QStringList names = keepcut::namesOf(saved);
+        const int index = names.indexOf("Aa.tvm");
         QVERIFY(index > 0);
-        QStringList lost;
-        for (const shelltest::Member &m : saved.mid(index + 1))
-            lost << m.name;
+        QStringList lost = names.mid(index + 1);
         QVERIFY2(lost.contains("Block.pgm") && lost.contains("Second.pgm"),
                  qPrintable(lost.join('|')));
+        if (!cut)
+            lost = QStringList{blocks.first() + ".pgm"};
         TV_TRIGGER(fx().file().closeAction());
         QVERIFY(!project::instance());
-        QVERIFY(keeptest::writeMembers(path(), saved.mid(0, index + 1)));
+        QVERIFY(keeptest::writeMembers(path(), keepcut::without(saved, lost)));
         QVERIFY(fx().reopen(path()));
         const QStringList output = fx().output();
         for (const char *block : {"Block", "Second"})
-            QVERIFY2(output.filter(QString("names the SFC block %1,").arg(block)).size() == 1,
+            QVERIFY2(output.filter(QString("names the SFC block %1,").arg(block)).size()
+                         == (blocks.contains(block) ? 1 : 0),
                      qPrintable(output.join('\n')));
         QCOMPARE(output.filter("lacks").size(), lost.size());
     }
